The digest benchmarks credit each pass with 256 MiB of work without looking at what the pass did. If `EVP_Digest` fails, a Base64 call stops early or writes wrong bytes, or a `TextBuffer` does not take the sample, the run still ends with a rate, and probably a flattering one. Such a run should end with a benchmark error and no throughput. Base64 passes should be held to the right output length, and the `TextBuffer` encoding and both decodings also to the right bytes. Good runs should keep reporting the same quantity, with no heavy checking inside the timed loop.

The fault is in how the benchmarks turn passes into throughput. `setBytes` multiplies `state.iterations()` by `kSize`, and every benchmark calls it unconditionally after its loop. Nothing between the measured call and `setBytes` asks whether the call succeeded. The rate is therefore only meaningful if every pass did the full 256 MiB of work, and the code takes that for granted.

The assumption is weak on both sides of the comparison. `TextBuffer` is documented as never throwing: an operation returns a failure value and sometimes records a text in `LASTERROR`. `SetValue` returns nothing at all, so a buffer that could not take the sample looks the same to the benchmark as a loaded one. The OpenSSL functions report failure through their return values. `EVP_Digest` has its result dropped, while the block functions have theirs passed to `DoNotOptimize` and then forgotten.

The OpenSSL MD5 case shows the damage best. In a configuration where MD5 is not permitted, `EVP_Digest` returns 0 without hashing the data. Today a run of 10 such passes is still credited with 10 times 268,435,456 bytes, which is 2,684,354,560 bytes, over a very short time. The table then shows an absurdly fast OpenSSL next to an honest `TextBuffer` figure. With the new check, the first pass sees a result other than 1, calls `SkipWithError` with "EVP_Digest failed" and returns before `setBytes`.

Decoding with OpenSSL behaves the same way. `EVP_DecodeBlock` returns -1 on bad input, and at present that -1 only goes to `DoNotOptimize`. The right value for this sample is 268,435,458, because the function counts the two padding positions as output. I express that as `kEncodedSize / 4 * 3`: 357,913,944 characters are 89,478,486 groups of four, and three bytes per group give 268,435,458. A return of -1 differs from that, so the benchmark ends with an error rather than a rate.

I use `SkipWithError` because it is the benchmark library's own way to mark one run as invalid while the others go on. An `assert` would vanish in a release build, which is exactly where benchmarks are run. Aborting the process would throw away the results of the remaining benchmarks. The call does not leave the function by itself, so each helper returns a `bool` and the caller returns at once when it is false. That also keeps `setBytes` from being reached on a failed run.

The length check belongs inside the loop, because a later pass could fail after an earlier one has succeeded. The `TextBuffer` loops already reset `length` to 0 in each pass, so a call that fails without touching it is caught as well. The cost is one integer comparison per 256 MiB pass, which cannot matter to the measurement. Checking only after the loop would save nothing noticeable and would see only the last pass.

The length alone does not prove the work was right, so I also compare bytes, but only once and after the timed loop. `checkOutput` runs `std::memcmp` over the whole expected string, which inside the loop would distort the figures. It sees the output of the last pass, and that is enough here because every pass works on the same input. It adds some untimed running time to each benchmark that uses it, which I accept.

For `TextBuffer` encoding the reference is `sampleBase64()`, which comes from OpenSSL. This turns the claim in the existing comment, that line breaks are off to match `EVP_EncodeBlock`, into something the benchmark verifies. If `BASE64NOWRAP` stopped having an effect, the extra line breaks would either no longer fit or change the length, and the run would end with an error. I fetch `sampleBase64()` after the loop, so that building the reference does not come before the measurement.

The OpenSSL encoding gets only the length check. Its reference would have been produced by the same function from the same bytes, so comparing them would mostly show that the function agrees with itself. The expected length must not come from that sample either, so I compute it as `kEncodedSize` from `kSize`: four characters per three bytes, rounded up, giving the 357,913,944 that the comments already state.

The two decoders need different expected lengths, and this is the easiest detail to get wrong. `EVP_DecodeBlock` reports 268,435,458 with padding counted, while `TextBuffer::Base64Decode` should report the real data length, 268,435,456. I infer the latter from what a decoder with a length output is for, so it still has to be confirmed by one run. The byte comparison covers exactly `kSize` bytes in both cases, so the two padding bytes from OpenSSL do not take part. Both output vectors hold `kSize + 8` bytes, so the comparison stays in bounds.

For `TextBuffer` MD5 I check the input rather than the digest. `loadValue` calls `SetValue` and then compares `Length()` with the size of the string. If the buffer stayed empty, `Length()` would be 0 against 268,435,456, and the benchmark would stop before its loop instead of timing the hash of nothing. I do not compare the digest with OpenSSL's, because the form that `MD5(0)` returns is not evident from the benchmark, and a guess could reject a correct result. The two other `TextBuffer` benchmarks use the same helper, since they depend on a loaded value just as much.

The quantity reported for a good run stays as it is: `setBytes` still counts raw bytes, so encoding and decoding rates remain comparable. Only its comment needs adjusting, because a benchmark that fails a check no longer reports bytes. The measured calls keep their arguments, and `DoNotOptimize` stays on `length` in the Base64 loops. In the OpenSSL loops I give the result a plain `int` variable, so that it can be both kept alive and checked.

The change can be confirmed by running all six benchmarks once and seeing a rate for each and no error. For the failing side, truncating the text given to a decoder should produce the length error, and altering one character to another valid one should pass the length check and be caught by the byte comparison. Disabling MD5 in the OpenSSL configuration should turn only the OpenSSL MD5 line into an error, while the others still report their rates. The last case matters most, because it is the one where a wrong figure looks like a good result.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,38 @@
   return text;
 }
 
-// Every benchmark here reports the 256 MiB of raw bytes per pass, decoding included, so encode and
-// decode rates compare directly.
+// Characters in the unwrapped Base64 of kSize bytes: four per three bytes, rounded up.
+constexpr std::size_t kEncodedSize = (kSize + 2) / 3 * 4;
+
+// The three checks below mark the benchmark as failed and return false. The caller then returns
+// without setBytes, so work that was not done is never reported as throughput.
+
+// SetValue returns nothing and does not throw, so only the length tells whether the buffer took the
+// whole input.
+bool loadValue(benchmark::State& state, TextBuffer& b, const std::string& value) {
+  b.SetValue(value);
+  if (b.Length() == static_cast<int>(value.size())) return true;
+  state.SkipWithError("TextBuffer did not take the whole input");
+  return false;
+}
+
+// Meant for the timed loop: one comparison does not show next to a pass over 256 MiB.
+bool checkLength(benchmark::State& state, int length, std::size_t expected) {
+  if (length == static_cast<int>(expected)) return true;
+  state.SkipWithError("a pass reported the wrong output length");
+  return false;
+}
+
+// Meant for after the timed loop: compares what the last pass left in the output buffer, which must
+// hold at least expected.size() bytes.
+bool checkOutput(benchmark::State& state, const void* out, const std::string& expected) {
+  if (std::memcmp(out, expected.data(), expected.size()) == 0) return true;
+  state.SkipWithError("the last pass wrote the wrong bytes");
+  return false;
+}
+
+// Every benchmark that passes its checks reports the 256 MiB of raw bytes per pass, decoding
+// included, so encode and decode rates compare directly.
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kSize));
@@ -56,7 +87,7 @@
 void BM_Md5_TextBuffer(benchmark::State& state) {
   TextBuffer b;
   // The value is loaded once, and every pass hashes the same buffer.
-  b.SetValue(sampleBytes());
+  if (!loadValue(state, b, sampleBytes())) return;
   for (auto _ : state) benchmark::DoNotOptimize(b.MD5(0));
   setBytes(state);
 }
@@ -67,7 +98,11 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // This fails at once, without hashing, where the OpenSSL configuration does not allow MD5.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   setBytes(state);
@@ -76,7 +111,7 @@
 
 void BM_Base64Encode_TextBuffer(benchmark::State& state) {
   TextBuffer b;
-  b.SetValue(sampleBytes());
+  if (!loadValue(state, b, sampleBytes())) return;
   // Line breaks are turned off to match EVP_EncodeBlock's output.
   b.BASE64NOWRAP = 1;
   // kSize / 3 * 4 + 8 is 357,913,948 bytes, above the 357,913,944 characters the encoding needs.
@@ -85,7 +120,9 @@
     int length = 0;
     b.Base64Encode(out.data(), static_cast<int>(out.size()), length);
     benchmark::DoNotOptimize(length);
+    if (!checkLength(state, length, kEncodedSize)) return;
   }
+  if (!checkOutput(state, out.data(), sampleBase64())) return;
   setBytes(state);
 }
 BENCHMARK(BM_Base64Encode_TextBuffer)->Unit(benchmark::kMillisecond);
@@ -95,9 +132,11 @@
   // The same size leaves room for EVP_EncodeBlock's 357,913,944 characters and its NUL.
   std::vector<unsigned char> out(kSize / 3 * 4 + 8);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             static_cast<int>(bytes.size())));
+    int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(length);
+    // The bytes are not compared: sampleBase64() comes from this same function.
+    if (!checkLength(state, length, kEncodedSize)) return;
   }
   setBytes(state);
 }
@@ -105,7 +144,7 @@
 
 void BM_Base64Decode_TextBuffer(benchmark::State& state) {
   TextBuffer b;
-  b.SetValue(sampleBase64());
+  if (!loadValue(state, b, sampleBase64())) return;
   // Decoding 357,913,944 characters yields at most 268,435,458 bytes, padding counted, which fits
   // in kSize + 8.
   std::vector<char> out(kSize + 8);
@@ -113,7 +152,10 @@
     int length = 0;
     b.Base64Decode(out.data(), static_cast<int>(out.size()), length);
     benchmark::DoNotOptimize(length);
+    // The reported length leaves the padding out.
+    if (!checkLength(state, length, kSize)) return;
   }
+  if (!checkOutput(state, out.data(), sampleBytes())) return;
   setBytes(state);
 }
 BENCHMARK(BM_Base64Decode_TextBuffer)->Unit(benchmark::kMillisecond);
@@ -124,10 +166,13 @@
   // 8.
   std::vector<unsigned char> out(kSize + 8);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
+    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(length);
+    // Three bytes per four characters, padding counted; bad input gives -1.
+    if (!checkLength(state, length, kEncodedSize / 4 * 3)) return;
   }
+  if (!checkOutput(state, out.data(), sampleBytes())) return;
   setBytes(state);
 }
 BENCHMARK(BM_Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
